The settings tests leave gaps in which row a lookup picks. The fallback table runs through `get_setting` only, although `get_setting_checked` should answer the same when the query succeeds. No case there shows that another company's row is ignored, or that a company sorting after "default" still gets its own row. For credentials, the tests should also show that a company's own row is taken before the default company's, even when that row cannot be opened, and that a failed query throws. A wrong pick would hand one company another's value, so please cover these cases.

The lookup rule is short: a company's own row, then the row of company "default", then the caller's fallback. The file's opening comment states it for the plain readers and says the credential functions use the same table and fallback. It says nothing about what a credential read does when the query fails. Callers rely on that difference, because the checked reader and the credential reader serve outbound calls, which must not quietly go to the default company's peer.

The table loop is the best statement of the rule, but it compares only `get_setting` with `c.expected`. Nothing in the loop ties `get_setting_checked` to the same answers. If the two readers ever drifted apart, for instance on a value with surrounding spaces, the table would not notice. Each case already has a fresh database, and a lookup writes nothing, so I can ask the second reader the same question right after the first and expect the same value.

The choice of companies in the table matters too. Both `own_row` and `empty_own_value_is_a_value` ask for acme, and "acme" sorts before "default". A lookup that fetched both candidate rows in one query and kept the first by company id would pass both cases. It would fail for any company whose id sorts after "default". So I add a case for company "other" with 465 in its own row and 2525 in the default company's row. The correct answer is 465, while a lookup ordered by company id would give 2525.

The second new case stores 2525 for "other" only and asks for acme with the fallback 587. The right answer is 587. A lookup that matched on the key and forgot the company would return 2525. By contrast, `own_row` holds a single row, so it gives "compact" whether or not the company is compared. I put both cases next to `own_row`, since they refine the same first step of the lookup, and the existing struct holds them without a new field.

The failure test renames the table and then checks two readers: `get_setting` gives 587 and `get_setting_checked` throws `core::ApiError`. The credential reader belongs there as well, because it promises the same throw, and the renamed table is exactly the state it needs. It takes no fallback argument, so a caller has no value of its own by which to recognise a failure, and a quiet empty answer would look like a credential that was never set. I expect the same exception type as the line above it and do not compare the error text, which comes from the database and may change.

Credentials deserve a separate test for the choice of row. I seal one value for "default" and a different one for "other" under the same key. Then "other" must read `own_password`, while "default" and acme, which has no row, must both read `default_password`. This shows that the own row wins and that writing it leaves the default company's row alone.

The subtle case is an own row that cannot be opened. I overwrite the row of "other" with a value sealed under `second_key` and read it with `key`. The row is chosen before the value is revealed, so the result is empty. A reader that treated an unopenable value as a missing row would return `default_password`, and the company would then use the default company's credential without any sign of trouble. I check this with `empty()`, because the point is that no value comes back.

I considered running credential reads through the fallback table as well. The table has a `fallback` column that a credential read does not take, so several cases would need a second expected value, and a separate test is easier to read. The opening comment gains the statement that reading a credential throws on a failed query, so it matches what the tests now pin down. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * company's own row, then the row of company "default", then the fallback passed by the caller.
  * get_setting treats a failed query like a missing row, while get_setting_checked throws, so
  * callers that must tell the two apart need the checked one. The credential functions work on the
- * same table and fallback, with a key to seal and reveal the value.
+ * same table and fallback, with a key to seal and reveal the value; reading a credential throws on
+ * a failed query, as get_setting_checked does.
  */
 #include "storage/settings_store.hpp"
 
@@ -36,6 +37,13 @@
   const FallbackCase cases[] = {
       {"own_row", "INSERT INTO settings VALUES ('acme','pdf_layout','compact','')", "acme", "pdf_layout", "modern",
        "compact"},
+      // "other" sorts after "default", so taking the first row by company id would give 2525.
+      {"own_row_before_default_row",
+       "INSERT INTO settings VALUES ('default','smtp_port','2525',''); INSERT INTO settings VALUES "
+       "('other','smtp_port','465','')",
+       "other", "smtp_port", "587", "465"},
+      {"row_of_another_company_is_ignored", "INSERT INTO settings VALUES ('other','smtp_port','2525','')", "acme",
+       "smtp_port", "587", "587"},
       {"empty_own_value_is_a_value",
        "INSERT INTO settings VALUES ('acme','pdf_footer','',''); INSERT INTO settings VALUES "
        "('default','pdf_footer','Dank u','')",
@@ -57,6 +65,8 @@
     MigratedDb db;
     ASSERT_EQ(db.exec(c.rows), "");
     EXPECT_EQ(get_setting(db.tx(), c.company, c.key, c.fallback), c.expected);
+    // The two differ only when the query fails, so the checked lookup gives the same answer here.
+    EXPECT_EQ(get_setting_checked(db.tx(), c.company, c.key, c.fallback), c.expected);
   }
 }
 
@@ -68,6 +78,10 @@
   ASSERT_EQ(db.exec("ALTER TABLE settings RENAME TO settings_gone"), "");
   EXPECT_EQ(get_setting(db.tx(), "acme", "smtp_port", "587"), "587");
   EXPECT_THROW(get_setting_checked(db.tx(), "acme", "smtp_port", "587"), core::ApiError);
+  // A credential read throws too: an empty answer would look like a credential that is not set.
+  core::SecretKey key{};
+  key.fill(3);
+  EXPECT_THROW(get_credential_setting(db.tx(), key, "acme", "smtp_password"), core::ApiError);
 }
 
 TEST(GetSettingChecked, MissingRowsStillFallBack) {
@@ -123,6 +137,26 @@
   EXPECT_EQ(get_credential_setting(db.tx(), key, "acme", "mollie_api_key"), "test_plain");
 }
 
+TEST(CredentialSettings, OwnRowIsTakenBeforeTheDefaultCompanysRow) {
+  MigratedDb db;
+  core::SecretKey key{};
+  key.fill(3);
+  set_credential_setting(db.tx(), key, "default", "smtp_password", "default_password");
+  set_credential_setting(db.tx(), key, "other", "smtp_password", "own_password");
+  EXPECT_EQ(get_credential_setting(db.tx(), key, "other", "smtp_password"), "own_password");
+  // The own row of "other" changes nothing for the default company, nor for acme, which has no row.
+  EXPECT_EQ(get_credential_setting(db.tx(), key, "default", "smtp_password"), "default_password");
+  EXPECT_EQ(get_credential_setting(db.tx(), key, "acme", "smtp_password"), "default_password");
+
+  // The row is chosen before its value is revealed: an own value that cannot be opened reads as
+  // empty and does not give way to the default company's password.
+  core::SecretKey second_key{};
+  second_key.fill(4);
+  set_credential_setting(db.tx(), second_key, "other", "smtp_password", "own_password");
+  EXPECT_TRUE(get_credential_setting(db.tx(), key, "other", "smtp_password").empty());
+  EXPECT_EQ(get_credential_setting(db.tx(), second_key, "other", "smtp_password"), "own_password");
+}
+
 TEST(SettingsCatalogue, ListsThirtyThreeSeedsFortyBrandingKeysAndSevenCredentials) {
   EXPECT_EQ(seeded_settings().size(), 34u);
   // The first and last key pin the order of the list as well as its content.
